The redaction benchmarks report a single time that covers copying the source document, marking its pages, applying the redactions and serialising the result. When that time moves, the report gives no hint which of the four steps caused it. Please have each benchmark also report how long each step took in the last iteration, in milliseconds, leaving the overall time and the existing counters as they are.

In `run`, the timed loop does four things in a row: it copies `source` into `doc`, adds one redaction annotation per page, calls `apply_all_redactions` and measures the size of `to_bytes()`. The library times the loop body as a whole, so the report carries one figure for all of it. The existing counters describe memory, glyphs, images and output size, but not time. The comment in the loop already admits that the copy and the marking count towards the result, yet nobody reading the output can tell by how much.

I take a `std::chrono::steady_clock` reading before the copy and after each of the four steps, and turn neighbouring readings into four counters once the loop has ended. The obvious alternative is `PauseTiming` and `ResumeTiming` around the copy and the marking. That would change what the headline time means, so new results could no longer be compared with old ones, and it would still lump applying and serialising together. A separate benchmark per step would have to repeat the earlier steps as untimed setup. Five clock reads per iteration cost next to nothing beside copying and rewriting a document.

Suppose one iteration spends 40 ms copying, 10 ms marking, 300 ms applying and 150 ms serialising. These are made-up numbers. Today the report shows about 500 ms and nothing more. With the new counters it still shows about 500 ms, and next to it `copy_ms` 40, `mark_ms` 10, `apply_ms` 300 and `write_ms` 150. If serialising then grows to 250 ms, the total goes to about 600 ms and only `write_ms` moves with it, which points straight at `to_bytes`.

Some details need care. The time points are declared outside the loop and overwritten on each pass, so they describe the last iteration, just as `r` and `bytes` do. If the loop body does not run at all, they all keep their default value and the four counters read 0. The vector returned by `to_bytes()` is a temporary that dies at the end of its statement, so freeing it falls into `write_ms`. Destroying `doc` happens after the last reading and belongs to no step, so the four figures add up to slightly less than the iteration's wall time. I say so in a comment, because otherwise someone will look for the difference. The first `page_count()` on the fresh copy probably walks the page tree, and that cost counts as marking, since it sits in the marking loop's condition.

The clock measures wall time, so the counters should be compared with the real-time column and not with the CPU one. A benchmark has no assertions to extend, but a run of both should show the four new counters, none of them negative, with a sum no larger than the reported real time when there is a single iteration. The existing counters keep their names and the expressions that compute them.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "markup/image_blank.h"
@@ -91,19 +92,33 @@
   return doc;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void run(benchmark::State& state, const Document& source, const redaction::Rect& rect) {
   redaction::RedactionResult r;
   std::size_t bytes = 0;
+  // When each step of the last iteration ended; all equal when none ran.
+  Clock::time_point start, copied, marked, applied, written;
   for (auto _ : state) {
-    // The copy and the marking are inside the timed loop and count towards the result.
+    // The copy and the marking are inside the timed loop and count towards the result; the
+    // counters of the single steps tell how much.
+    start = Clock::now();
     Document doc = source;
+    copied = Clock::now();
     for (std::size_t page = 0; page < doc.page_count(); ++page) {
       redaction::Area area;
       area.rect = rect;
       redaction::add_redaction_annotation(doc, page, area);
     }
+    marked = Clock::now();
     r = redaction::apply_all_redactions(doc);
+    applied = Clock::now();
     bytes = doc.to_bytes().size();
+    written = Clock::now();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -113,6 +128,12 @@
   state.counters["glyphs_removed"] = static_cast<double>(r.glyphs_removed);
   state.counters["images_modified"] = static_cast<double>(r.images_modified);
   state.counters["output_mb"] = static_cast<double>(bytes) / (1 << 20);
+  // Wall time of each step. Their sum falls a little short of the iteration's time, which also
+  // covers destroying the copy.
+  state.counters["copy_ms"] = ms_between(start, copied);
+  state.counters["mark_ms"] = ms_between(copied, marked);
+  state.counters["apply_ms"] = ms_between(marked, applied);
+  state.counters["write_ms"] = ms_between(applied, written);
 }
 
 void BM_ApplyAllTextPages(benchmark::State& state) {
